Tidy how the media state's handle is used in the media module. Publishing a track and clearing it each repeat the same locking and the same check for a missing handle. Dropping a handle and replacing one each shuffle ownership through a temporary, in a way that hides when the old handle is destroyed. The track's fields are also matched to the published metadata by position only, although album and artist stand in a different order in the two records. State each of these rules once and plainly, with the same results, error texts and locking as today.

The media state is a mutex and an owning pointer to the controls, and four functions in this module work on that pair directly. `media_update` and `media_clear` both open with a `std::lock_guard` on `state.mutex`, then return `std::nullopt` when `state.controls` is empty, and only then talk to the handle. `release` and `install` both change which handle the state owns. None of this is wrong, but the rules have to be worked out again from each body, and any further command would copy the same opening lines.

The rule that the two commands share is that a change runs on the handle while the state is locked, and that a missing handle is no error. I want that in one helper, `with_controls`, which takes the state and a callable that receives a `Controls&`. The callable cannot run without the lock or without a handle, so neither command has to remember the order of those steps. Whatever the callable returns is the result, so error texts pass through unchanged.

I make the helper a template and do not take a `std::function`. The callables are short lambdas that are used on the spot, so there is nothing to store and no reason to erase their type. Another option is a helper that returns a locked pointer object, but that needs a small class to tie the lock to the pointer, and each command would still have to test it for emptiness. That test is one of the two things I want to stop repeating.

The body of `media_update` also holds the conversion from the page's record to the service's types. `Metadata` is filled by position with title, album, artist, artwork and length, whereas `NowPlaying` declares the artist before the album. The present order is correct, but swapping those two arguments would still compile, because a `std::string` and a `std::optional<std::string>` both initialise an optional string. In `metadata_of` I use designated initialisers, so each field is named next to its source. The headers already use defaulted comparison operators, so the language version allows this. `playback_of` has just two fields of clearly different types and stays positional.

Take a paused track titled "Song" by "Band" from the album "Record", with a `position_ms` of 1500 and a `duration_ms` of 180000. Today `set_metadata` receives that title, album "Record", artist "Band" and a length of 180000000 microseconds, and then `set_playback` receives `Status::paused` at 1500000. With the new lines the two calls come in the same order with the same values. If `set_metadata` returns an error, that text is returned and `set_playback` is not called, exactly as now. With an empty state the result is `std::nullopt` in both versions, and the conversions do not run, because they sit inside the callable.

`release` needs more care, because it destroys the handle after it has unlocked the mutex. Today an inner block ends the lock's scope while `old` lives on outside it. The block is unnecessary: locals are destroyed in reverse order of declaration, so if `old` is declared before the lock, the lock is released first and the handle is destroyed afterwards. That makes the function three statements with the condition stated positively. Since the declaration order now carries the meaning, I put a comment on it, so that nobody moves the lock to the top.

The comparison in `release` matters as much as the unlocking. Suppose the state owns handle B and `release` is called for an older handle A. Today the pointers differ and the function returns early, so B stays. With the new lines the condition `state.controls.get() == controls` is false, nothing is moved, `old` stays empty and B stays as well. When the state still owns A, both versions move it out and leave the state empty.

`install` is the misleading one. It declares `old` before the lock, which looks as if the older handle were meant to outlive the lock, but it then calls `old.reset()` while the lock is still held. What it really does is store the new pointer and then destroy the old object under the lock. Move assignment of a `std::unique_ptr` does precisely that: it takes over the new pointer first and deletes the previous object afterwards. A single assignment under the lock is therefore equivalent, and a comment says where the older handle goes.

It is tempting to give `install` and `release` one common helper, or to let `install` destroy the older handle after unlocking, as `release` does. I leave that alone, because it would change when another thread can first see the new handle relative to the old one's destruction. Such a change deserves its own justification. Here the two functions keep their different timing, and the difference becomes readable.

No signature changes, so the command dispatcher, which calls `media_update` and `media_clear` with the default state, is unaffected. The tests already run both commands on an empty state, and they check that a failing fake's error text comes back from `media_update`. Worth pinning down in addition are that album and artist arrive in their own fields when both are set, that a failing `set_metadata` keeps `set_playback` from being called, and that installing a second handle destroys the first one before `install` returns.

@@ -12,6 +12,22 @@
 
 constexpr const char* kLogTarget = "quorvane_desktop_lib::media";
 
+// The track as the service publishes it.
+Metadata metadata_of(const NowPlaying& playing) {
+  return Metadata{
+      .title = playing.title,
+      .album = playing.album,
+      .artist = playing.artist,
+      .art_url = playing.artwork_url,
+      .length_us = ms_to_us(playing.duration_ms),
+  };
+}
+
+// The track's status and position as the service publishes them.
+Playback playback_of(const NowPlaying& playing) {
+  return Playback{playing.is_playing ? Status::playing : Status::paused, ms_to_us(playing.position_ms)};
+}
+
 // The application's own connection to the session bus (made when it registered, before the set-up
 // step), so that attaching never waits for the bus. Null when there is none.
 GDBusConnection* application_bus() {
@@ -19,14 +35,19 @@
   return app ? g_application_get_dbus_connection(app) : nullptr;
 }
 
+// Runs `change` on the state's handle with the state locked; without a handle there is nothing to do.
+template <class F>
+std::optional<std::string> with_controls(MediaState& state, F&& change) {
+  std::lock_guard lock(state.mutex);
+  if (!state.controls) return std::nullopt;
+  return change(*state.controls);
+}
+
 // Drops `controls` from the state if it is still the state's handle.
 void release(MediaState& state, const Controls* controls) {
-  std::unique_ptr<Controls> old;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.controls.get() != controls) return;
-    old = std::move(state.controls);
-  }
+  std::unique_ptr<Controls> old;  // declared before the lock: destroyed once the state is unlocked
+  std::lock_guard lock(state.mutex);
+  if (state.controls.get() == controls) old = std::move(state.controls);
 }
 
 }  // namespace
@@ -51,26 +72,19 @@
 }
 
 void install(MediaState& state, std::unique_ptr<Controls> controls) {
-  std::unique_ptr<Controls> old;
   std::lock_guard lock(state.mutex);
-  old = std::move(state.controls);
-  state.controls = std::move(controls);
-  old.reset();
+  state.controls = std::move(controls);  // destroys the older handle, still under the lock
 }
 
 std::optional<std::string> media_update(const NowPlaying& playing, MediaState& state) {
-  std::lock_guard lock(state.mutex);
-  if (!state.controls) return std::nullopt;
-  Metadata metadata{playing.title, playing.album, playing.artist, playing.artwork_url, ms_to_us(playing.duration_ms)};
-  if (auto error = state.controls->set_metadata(std::move(metadata))) return error;
-  return state.controls->set_playback(
-      Playback{playing.is_playing ? Status::playing : Status::paused, ms_to_us(playing.position_ms)});
+  return with_controls(state, [&](Controls& controls) {
+    if (auto error = controls.set_metadata(metadata_of(playing))) return error;
+    return controls.set_playback(playback_of(playing));
+  });
 }
 
 std::optional<std::string> media_clear(MediaState& state) {
-  std::lock_guard lock(state.mutex);
-  if (!state.controls) return std::nullopt;
-  return state.controls->set_playback(Playback{Status::stopped, 0});
+  return with_controls(state, [](Controls& controls) { return controls.set_playback(Playback{Status::stopped, 0}); });
 }
 
 std::optional<MediaCommand> command_for(const ControlRequest& request) {
